The scene's four object lists are spelled out twice: once where startup builds them and again, by hand and in the opposite order, where shutdown frees them. Adding or reordering a list means keeping both places in step. A list that is built but forgotten on shutdown leaks and leaves its pointer set, and nothing catches it.

The lists, their tables and their order should be stated once, with building and freeing both following from that. The build should fail when the number of lists differs from the number that `SceneLists` takes. Build order, reverse free order and results for callers stay as they are.

Today the set of scene lists exists in this file only as two runs of calls. `StartupRenderer` calls `BuildList` for `roomList`, `tallBlockList`, `glassSphereList` and `mirrorSphereList`, each with its table and length. `ShutdownRenderer` calls `FreeList` for the same four members, mirrored by hand. The two helpers each handle a single list correctly. The weakness is that the set and its order are knowledge held in two functions, with nothing tying one to the other.

The consequence shows up as soon as the scene grows. Suppose someone adds a fifth list and writes only the `BuildList` call. Everything compiles and renders, but after `ShutdownRenderer` that member still points at a live `ObjectList`. The next start stores a new pointer over it, so the old list is lost for good. The header promises that every pointer is null after shutdown, and that promise would quietly stop holding. Programs and tests do start and shut down the renderer within one process, so this is not a purely theoretical path.

I want one table to carry the information: for each list, the `RenderContext` member that holds it, the `ObjectDesc` table it is built from and the table's length. A pointer to member fits well here, because the context is passed by reference and the table can then be `constexpr` without naming the global `renderContext`. `BuildScene` walks the table forwards and `FreeScene` walks it backwards, so the reverse order is derived and no longer typed out. A new list needs one new row in this file, and both directions pick it up.

I considered replacing the raw pointers with `std::unique_ptr`, which would remove the explicit freeing altogether. The members are declared in the header as `ObjectList*`, and `ContextScene` copies them straight into `SceneLists`, so that would reach well beyond this file. It would also tie the order of destruction to the order of declaration in a process-wide static object, whereas the workers have to be stopped before any list goes. An explicit teardown after the pool is the right shape, and only its duplicated listing is wrong.

A single table can still be incomplete, so I also want the compiler to check its size. `SceneLists` is what the nearest-surface query takes, and it consists of one pointer per list. A `static_assert` that its size equals the number of table rows times the size of an `ObjectList*` therefore catches a list added to the query but not to the table, and the opposite case too. It compares counts, so it would not notice one member entered twice in place of another. That mistake is much easier to see in four adjacent rows than across two functions.

Take a fresh context, where all four pointers are null. Under the present lines, startup fills `roomList` from 14 records, then `tallBlockList` from 10, then the two sphere lists from 1 each. With the table the loop visits the rows in that same sequence and passes the same lengths, so each list receives the same records. On shutdown the present lines free mirror, glass, block and room; walking the rows from the last to the first gives exactly that sequence, and each pointer is set to null as before.

The second case is a context in which nothing was built, for example after a worker count of 0 was refused. Here the present `FreeList` returns at once for each null member. In a loop that early return has to become a `continue`: a `return` would skip every remaining list as soon as one is null. With a null `mirrorSphereList` and a set `roomList`, the loop passes over the first and still frees the second, as the four separate calls do today. The same holds for a second shutdown in a row, which finds four null pointers and does nothing to them.

I keep the detail that a list is stored in the context while still empty and filled afterwards. If `Build` runs out of memory, the pointer is already in its member and a later `ShutdownRenderer` can free it, while the members of later rows are untouched. The position of the two calls matters as well. `BuildScene` stays after the generator is seeded and before `context.lights.Build(RoomTable)`, and `FreeScene` stays between the end of the pool's teardown and the deletion of the generator. The reverse walk needs `std::rbegin` and `std::rend`, and the size check needs `std::size`, so `<iterator>` has to be included.

Tests should pin the visible contract and not the table itself. After a start, each of the four members should be non-null with the `length` of its own table, which would expose a row pairing a member with a table of a different length. After a shutdown all four should be null, also when one of them was already null beforehand, since that is the case where a wrong early exit would show. A start, shutdown and second start should give the same four lengths again. The count check needs no test at run time, because a mismatch does not compile.

@@ -1,4 +1,6 @@
 #include "render/render_context.h"
+
+#include <iterator>
 
 #include "render/trace_tile.h"
 #include "scene/scene_tables.h"
@@ -7,17 +9,43 @@
 
 namespace {
 
-void BuildList(ObjectList*& member, const ObjectDesc* table, int32_t length) {
-    // Stored while still empty, then filled in place.
-    member = new ObjectList;
-    member->Build(table, length);
+// One list of the scene: the member that holds it and the table it is built from.
+struct SceneListEntry {
+    ObjectList* RenderContext::*member;
+    const ObjectDesc* table;
+    int32_t length;
+};
+
+// The scene's lists in the order they are built; they are freed in reverse.
+constexpr SceneListEntry SCENE_LIST_ENTRIES[] = {
+    {&RenderContext::roomList, RoomTable, ROOM_TABLE_LENGTH},
+    {&RenderContext::tallBlockList, TallBlockTable, TALL_BLOCK_TABLE_LENGTH},
+    {&RenderContext::glassSphereList, GlassSphereTable, GLASS_SPHERE_TABLE_LENGTH},
+    {&RenderContext::mirrorSphereList, MirrorSphereTable, MIRROR_SPHERE_TABLE_LENGTH},
+};
+
+static_assert(sizeof(SceneLists) == std::size(SCENE_LIST_ENTRIES) * sizeof(ObjectList*),
+              "as many lists are built as a query of the scene asks");
+
+void BuildScene(RenderContext& context) {
+    for (const SceneListEntry& entry : SCENE_LIST_ENTRIES) {
+        ObjectList*& list = context.*entry.member;
+        // Stored while still empty, then filled in place.
+        list = new ObjectList;
+        list->Build(entry.table, entry.length);
+    }
 }
 
-void FreeList(ObjectList*& member) {
-    if (member == nullptr) return;
-    member->Clear();
-    delete member;
-    member = nullptr;
+// Lists that were never built are passed over.
+void FreeScene(RenderContext& context) {
+    for (auto entry = std::rbegin(SCENE_LIST_ENTRIES); entry != std::rend(SCENE_LIST_ENTRIES);
+         ++entry) {
+        ObjectList*& list = context.*entry->member;
+        if (list == nullptr) continue;
+        list->Clear();
+        delete list;
+        list = nullptr;
+    }
 }
 
 // Red full, green across, blue down: what the preview shows before the first pass.
@@ -48,10 +76,7 @@
     context.generator = new MersenneTwister;  // never seeded until the next line
     context.generator->Seed(0);
 
-    BuildList(context.roomList, RoomTable, ROOM_TABLE_LENGTH);
-    BuildList(context.tallBlockList, TallBlockTable, TALL_BLOCK_TABLE_LENGTH);
-    BuildList(context.glassSphereList, GlassSphereTable, GLASS_SPHERE_TABLE_LENGTH);
-    BuildList(context.mirrorSphereList, MirrorSphereTable, MIRROR_SPHERE_TABLE_LENGTH);
+    BuildScene(context);
 
     context.lights.Build(RoomTable);
     context.passCount = 0.0f;
@@ -78,10 +103,7 @@
         context.pool = nullptr;
     }
 
-    FreeList(context.mirrorSphereList);
-    FreeList(context.glassSphereList);
-    FreeList(context.tallBlockList);
-    FreeList(context.roomList);
+    FreeScene(context);
 
     delete context.generator;
     context.generator = nullptr;
